When an exception leaves do_mheard while it decodes a position or decides on a DX report, the station just heard stays out of the heard list. It should still end up at the front, so that displays and searches keep a station that was really heard. Normal frames should behave as they do today.

do_mheard works on an entry that is out of the list, and it puts that entry back only through the link_loose_entry call in its last line. Everything between the nullptr check and that call has to finish normally. If do_dx throws, for example std::bad_alloc while it prepares a report, the call is skipped and the entry stays in state.loose. By the contract of lookup_mheard, the entry goes back only when lookup_mheard runs again. Until then, searches and displays that read the list miss the station.

I tie the return of the entry to leaving the scope: a small guard object calls link_loose_entry in its destructor. The alternative is a try block that catches std::bad_alloc and reports it through vsay, as the failed lookup does. However, that covers one exception type and hides a DX failure from whoever calls do_mheard. The guard lets the exception pass unchanged and only keeps the list complete. Its destructor is safe during unwinding, because splicing one node between two std::list objects allocates nothing.

The guard is created after the nullptr check, so it exists only when there is an entry to return. On the normal path its destructor runs after do_dx has returned, so do_dx still sees the list without the entry. The explicit call at the end then becomes redundant and goes away. Copying the guard makes no sense, so I delete its copy operations.

Take a frame from N0CALL on port 0 for which do_dx throws. Today the exception leaves do_mheard with the entry in state.loose, and find_mheard("N0CALL", 0) gives nullptr. With the guard, the same call finds the entry at the front, with when and heard already set, and the exception still reaches the caller. If do_dx returns normally, the entry goes to the front in both versions. A test should pin down the throwing case, probably with a console sink that throws while a DX report is shown, and check both the propagated exception and the front entry. I still have to check that the report reaches the sink inside do_dx.

@@ -59,6 +59,16 @@
         state.digi_mheard_p.splice(state.digi_mheard_p.begin(), state.loose, state.loose.begin());
 }
 
+// Puts the loose entry back at the front when its scope is left, also by an exception: an entry
+// left loose would be missing from every search and display until the next lookup_mheard.
+struct loose_entry_guard_s {
+    loose_entry_guard_s() = default;
+    loose_entry_guard_s(const loose_entry_guard_s&) = delete;
+    loose_entry_guard_s& operator=(const loose_entry_guard_s&) = delete;
+    // Splicing allocates nothing, so this is safe while an exception is under way.
+    ~loose_entry_guard_s() { link_loose_entry(); }
+};
+
 template <typename Pred>
 void remove_entries(Pred matches) {
     for (auto it = state.digi_mheard_p.begin(); it != state.digi_mheard_p.end();) {
@@ -85,6 +95,9 @@
         vsay("Out of memory on mheard handling\r\n");
         return;
     }
+    // From here on the entry goes back to the list however this function is left.
+    loose_entry_guard_s guard;
+
     // lookup_mheard gave it the call and the port already.
     entry->when = static_cast<int32_t>(calendar_time());
     entry->heard = my_time();
@@ -99,8 +112,8 @@
         entry->range = distance;
         if (dx_ok(uidata_p, distance) == 1) entry->distance = distance;
     }
+    // The guard acts only after this call, so do_dx sees the list without the entry.
     do_dx(uidata_p, entry->distance, entry->bearing);
-    link_loose_entry();
 }
 
 mheard_t* lookup_mheard(const char* call, int port) {
